The code that fills the best-solution record writes the same field lists out by hand in several places. The PVT velocity is copied twice into the ECEF block and twice into the solution message body, the test for a usable PVT result is spelled twice, the layout check with its copy three times, and the base station coordinates twice. A change to one copy can easily miss the other, so an RTK epoch and a single-point epoch could then report differently. Each of these rules should be written once. Record contents, base messages and existing function signatures must stay the same.

The record has two blocks that carry an ECEF velocity: `stXyz`, and the message body in `stPvtSolution.stBody`. When the velocity comes from the PVT result, each of these blocks is filled by two separate pieces of code. `FillFromFastRtk` and `FillBestFromPvtSet` both write the velocity part of `stXyz`, and `TakePvtVelocity` and `FillBestFromPvtSet` both write the velocity part of the message body. The pairs agree today, but nothing keeps them in agreement.

The pairs are also hard to recognise as pairs. In `FillFromFastRtk` the ECEF velocity status is the literal 0, while in `FillBestFromPvtSet` it is `r.uiStatus`. The first form is correct only because the enclosing condition already requires `r.uiStatus == 0`. Someone who changes the status rule in one function has no hint that the other function states the same rule in different words.

The condition itself is duplicated too. `TakePvtVelocity` tests `uiPosType != 0` and then `uiStatus == 0`, and `FillFromFastRtk` tests the same two fields in the opposite order. Both ask whether the PVT result holds a position, so I give that question one name, `HasPosition`. The order of the two comparisons does not matter, because they only read fields.

The status rules need care, because the two blocks do not use the same source. `stXyz.uiVelStatus` takes the status of the whole result, whereas the message body takes `r.stVel.uiSolStatus`. It is tempting to fold both into one velocity routine with one status, but that would change output. I therefore keep two routines, one per block, and the comment above the first one states the difference.

A concrete case shows why. Take a result with `uiStatus` 0, position type 16, `stVel.uiSolStatus` 1 and an ECEF velocity of 1, 2 and 3 m/s. Under the present lines of `FillBestFromPvtSet`, `stXyz.uiVelStatus` becomes 0, the body's `uiVelStatus` becomes 1, and both blocks carry 1, 2 and 3. With the new helpers the values are exactly the same. If that result serves an RTK epoch whose ECEF log is requested, the old literal 0 and the new copy of `r.uiStatus` are both 0.

I considered a generic helper that copies three doubles through plain pointers, since most of the repeated lines are such loops. It would save little and it is the wrong shape for these records. They are packed, so `adVel_mps` need not be aligned for a double, and a `double*` parameter would hide that from the compiler. Helpers that take the structures by reference go through the packed members, as the present loops do. They also keep the status, type and latency next to the vector they describe.

The full fill of each block from a PVT result moves into `FillXyzFromPvt` and `FillPvtSolutionFromPvt`, and each of these calls the velocity helper for its block. `FillBestFromPvtSet` then reads as a list of blocks: TDIF or PVT position, DOP and velocity, the ellipse, the ECEF block and the message body. The message filler also pairs naturally with the existing RTK function for the same body.

The fixed-position case depends on order. When the position type is `POSTYPE_FIXEDPOS`, the ECEF block takes `adFixedPos_m`, zero position deviations, zero velocity, velocity deviations of 0.0001 and zero latency. These values overwrite what the general fill has just written, so the override must stay last in `FillXyzFromPvt`. For a result whose computed `dX` is 100.0 and whose `adFixedPos_m[0]` is 103.0, `stXyz.adPos_m[0]` is 103.0 both before and after, while the message body keeps 100.0. I carry the comment that explains this over to the helper.

The override must not move into the velocity helper. `FillFromFastRtk` takes only the PVT velocity and does not apply the fixed-position rule there. If the shared helper zeroed the velocity for type 1, an RTK epoch with a fixed position set would start to report a different velocity in the ECEF block. Keeping the override in the full fill preserves that distinction.

The layout copies follow a second pattern that appears three times: a `static_assert` on two sizes, and a `memcpy` from a log body into a record block. A small template, `CopyBody`, puts the assertion and the copy together, so a new block cannot be copied without the check. The assertion still compares only sizes, not field order, and the comment says so. In `FillBestFromRtk` the drift word must still be set after the velocity block has been copied, so I adjust the comment that refers to the `memcpy`.

The last repetition is in `SendBaseEpoch`, where the three station coordinates are assigned once on the early return between whole seconds and once after the station position has been chosen. I replace both groups with one helper but leave both calls where they are. Merging them into a single assignment would require restructuring the early return, and the average behind it depends on that return being taken off the whole second.

None of the functions that other modules use changes its name or parameters. The second-antenna module calls `FillBestFromRtk`, `TakePvtVelocity` and `FillBestFromPvtSet` with its own solution set, and the single-constellation module calls `RtkPositionBlock`. They get the same values as before and benefit from the shared rules. The new helpers sit in the unnamed namespace, so no header has to change and no new symbol becomes visible elsewhere.

I leave one neighbouring matter alone on purpose. `TakePvtVelocity` sets the status of `stVel` to 1 when no PVT velocity is available, and does nothing to the message body in that branch. Whether the body should also be marked is a question about output, so it does not belong in a change that promises identical records.

Tests should pin down the equalities that this structure now guarantees. One case should give the PVT result a velocity status different from its overall status and check both blocks. A second should use a fixed position and check that `stXyz` shows the fixed coordinates while the message body shows the computed ones. A third should fill an RTK record, take the PVT velocity with `TakePvtVelocity`, and compare the body's velocity and covariance with those of a record filled by `FillBestFromPvtSet` from the same set. For the base message, comparing the station coordinates on and off the whole second is enough.

@@ -4,8 +4,9 @@
  * RTK solution if that belongs to the epoch and is good enough, otherwise from the single-point
  * solution; a copy goes into the shared environment, then the messages leave. The fillers share
  * env->stPvtSolutionSet, which may hold an older epoch until RunPvtForEpoch has run and matched
- * it. OnCommand stores the base settings that SendBaseEpoch reads later, and the position average
- * is carried from epoch to epoch.
+ * it. The PVT result enters stXyz and stPvtSolution through the FromPvt helpers. OnCommand stores
+ * the base settings that SendBaseEpoch reads later, and the position average is carried from epoch
+ * to epoch.
  */
 #include "modules/best/LogBestStaInfo.h"
 #include "common/device/Oem4Header.h"
@@ -64,6 +65,92 @@
     return kMap[(uiStatus >> 16) & 7u];
 }
 
+// Copies a log body over the record block with the same byte layout. Only the sizes are checked, so
+// two equally wide fields swapped in one of the types would pass.
+template <typename Block, typename Body>
+void CopyBody(Block& block, const Body& body)
+{
+    static_assert(sizeof(Block) == sizeof(Body), "one body layout");
+    memcpy(&block, &body, sizeof block);
+}
+
+// Whether a PVT result holds a position: its status and its type both have to say so.
+bool HasPosition(const StPvtResult_t& r) { return r.uiStatus == 0 && r.stPos.uiPosType != 0; }
+
+// Velocity part of the ECEF block. The status is that of the whole result here, while the solution
+// message takes the status of the velocity block.
+void FillXyzVelocityFromPvt(StBestXyz_t& x, const StPvtResult_t& r)
+{
+    x.uiVelStatus = r.uiStatus;
+    x.uiVelType = r.stVel.uiVelType;
+    for (int i = 0; i < 3; ++i) {
+        x.adVel_mps[i] = r.adVelEcef_mps[i];
+        x.afVelStd_mps[i] = r.afVelStdEcef_mps[i];
+    }
+    x.fVelLatency_s = r.stVel.fLatency_s;
+}
+
+// Velocity part of the solution message body.
+void FillPvtSolutionVelocityFromPvt(StPvtSolutionBody_t& b, const StPvtResult_t& r)
+{
+    b.uiVelStatus = r.stVel.uiSolStatus;
+    for (int i = 0; i < 3; ++i) b.adVel_mps[i] = r.adVelEcef_mps[i];
+    CopyCov(b.afVelCov, r.adVelCov);
+}
+
+void FillXyzFromPvt(StBestXyz_t& x, const StPvtResult_t& r)
+{
+    x.uiPosStatus = r.uiStatus;
+    x.uiPosType = r.stPos.uiPosType;
+    x.adPos_m[0] = r.dX;
+    x.adPos_m[1] = r.dY;
+    x.adPos_m[2] = r.dZ;
+    for (int i = 0; i < 3; ++i) x.afPosStd_m[i] = r.afPosStdEcef_m[i];
+    FillXyzVelocityFromPvt(x, r);
+    memcpy(x.acStationId, r.stPos.acStationId, sizeof x.acStationId);
+    x.fDiffAge_s = r.fDiffAgeNewest_s;
+    x.fSolAge_s = r.stPos.fSolAge_s;
+    // Copies eight neighbouring bytes from ucTracked on, so both structures must keep those fields
+    // in the same order.
+    memcpy(&x.ucTracked, &r.stPos.ucTracked, 8);
+    // Overrides what was just written, so it has to stay last: fixed coordinates with zero
+    // deviation, and zero velocity with 0.0001 as its deviation. The solution message keeps the
+    // computed position.
+    if (r.stPos.uiPosType == POSTYPE_FIXEDPOS) {
+        for (int i = 0; i < 3; ++i) {
+            x.adPos_m[i] = r.adFixedPos_m[i];
+            x.afPosStd_m[i] = 0.0f;
+            x.afVelStd_mps[i] = 0.0001f;
+            x.adVel_mps[i] = 0.0;
+        }
+        x.fVelLatency_s = 0.0f;
+    }
+}
+
+void FillPvtSolutionFromPvt(StPvtSolutionBody_t& b, const StPvtResult_t& r)
+{
+    b.uiPosStatus = r.uiStatus;
+    b.uiPosType = r.stPos.uiPosType;
+    b.adPos_m[0] = r.dX;
+    b.adPos_m[1] = r.dY;
+    b.adPos_m[2] = r.dZ;
+    CopyCov(b.afPosCov, r.adPosCov);
+    FillPvtSolutionVelocityFromPvt(b, r);
+    b.uiDatum = r.stPos.uiDatumId;
+    memcpy(b.acStationId, r.stPos.acStationId, sizeof b.acStationId);
+    b.fDiffAge_s = r.stPos.fDiffAge_s;
+    b.fSolAge_s = r.stPos.fSolAge_s;
+    b.ucTracked = r.stPos.ucTracked;
+    b.ucUsed = r.stPos.ucUsed;
+}
+
+void SetStationPosition(StBaseObsEpoch_t& b, const CCoord& pos)
+{
+    b.stStation.dX = pos.dX;
+    b.stStation.dY = pos.dY;
+    b.stStation.dZ = pos.dZ;
+}
+
 } // namespace
 
 // ---- record helpers ----------------------------------------------------------
@@ -87,11 +174,10 @@
 // Cartesian coordinates.
 StPositionStatus_t RtkPositionBlock(const StArtkSolution_t& sol)
 {
-    static_assert(sizeof(StPositionLogBody_t) == sizeof(StPositionStatus_t), "one position body layout");
     StPositionLogBody_t b;
     FillPositionLogRec(b, sol);
     StPositionStatus_t p;
-    memcpy(&p, &b, sizeof p);
+    CopyBody(p, b);
     // Heights carried between modules and logs are above the geoid.
     const float N = GetUndulation(p.dLat_deg, p.dLon_deg);
     p.fUndulation_m = N;
@@ -318,16 +404,14 @@
     x.ucExtStatus = rec.stPos.ucExtStatus;
     x.ucGpsGloMask = static_cast<uint8_t>(sol.uiSignalMask & 0xFFu);
 
-    static_assert(sizeof(StDopSatListBody_t) == sizeof(StDopRecord_t), "one DOP body layout");
     StDopSatListBody_t dop;
     FillDopSatListRec(dop, sol);
-    memcpy(&rec.stDop, &dop, sizeof rec.stDop);
-    static_assert(sizeof(StVelocityLogBody_t) == sizeof(StVelocityStatus_t), "one velocity body layout");
+    CopyBody(rec.stDop, dop);
     StVelocityLogBody_t vel;
     FillRtkVelLogRec(vel, sol);
-    memcpy(&rec.stVel, &vel, sizeof rec.stVel);
+    CopyBody(rec.stVel, vel);
     // The velocity array runs north, east, up, but the word is packed from east, north, up. This
-    // must follow the memcpy, which overwrites the whole velocity block.
+    // must follow CopyBody, which overwrites the whole velocity block.
     rec.stVel.uiDriftWord = PackSpeedWord(static_cast<float>(sol.adVelNeu_mps[1]),
                                           static_cast<float>(sol.adVelNeu_mps[0]),
                                           static_cast<float>(sol.adVelNeu_mps[2]));
@@ -340,12 +424,9 @@
 void TakePvtVelocity(StBestSolution_t& rec, const StPvtSolutionSet_t& set, bool bSetHoldsEpoch)
 {
     const StPvtResult_t& r = set.stResult;
-    if (bSetHoldsEpoch && r.stPos.uiPosType != 0 && r.uiStatus == 0) {
+    if (bSetHoldsEpoch && HasPosition(r)) {
         FillVelocityRecord(&rec.stVel, &set);
-        StPvtSolutionBody_t& b = rec.stPvtSolution.stBody;
-        b.uiVelStatus = r.stVel.uiSolStatus;
-        for (int i = 0; i < 3; ++i) b.adVel_mps[i] = r.adVelEcef_mps[i];
-        CopyCov(b.afVelCov, r.adVelCov);
+        FillPvtSolutionVelocityFromPvt(rec.stPvtSolution.stBody, r);
     } else {
         rec.stVel.uiSolStatus = 1;
     }
@@ -357,7 +438,6 @@
     const StRangeEpoch_t& E = env->stRangeEpoch;
     FillBestFromRtk(rec, sol);
     rec.stPos1 = RtkPositionBlock(sol);
-    StBestXyz_t& x = rec.stXyz;
 
     const StPvtSolutionSet_t& set = env->stPvtSolutionSet;
     const StPvtResult_t& r = set.stResult;
@@ -370,15 +450,7 @@
         uint32_t uiFlags = 0;
         if (env->clLogRegistry.GetTriggerFlagsByLogId(id, &uiFlags) == 0 && uiFlags != 0) bXyzAsked = true;
     }
-    if (bXyzAsked && RunPvtForEpoch(env, E) && r.uiStatus == 0 && r.stPos.uiPosType != 0) {
-        x.uiVelStatus = 0;
-        x.uiVelType = r.stVel.uiVelType;
-        for (int i = 0; i < 3; ++i) {
-            x.adVel_mps[i] = r.adVelEcef_mps[i];
-            x.afVelStd_mps[i] = r.afVelStdEcef_mps[i];
-        }
-        x.fVelLatency_s = r.stVel.fLatency_s;
-    }
+    if (bXyzAsked && RunPvtForEpoch(env, E) && HasPosition(r)) FillXyzVelocityFromPvt(rec.stXyz, r);
     rec.afEllipse[0] = static_cast<float>(r.dEllipseValue);
     rec.afEllipse[1] = sol.stArtk.fEllipseMajor_m;
     rec.afEllipse[2] = sol.stArtk.fEllipseMinor_m;
@@ -416,55 +488,8 @@
     }
     FillErrorEllipseRecord(rec.afEllipse, &set);
 
-    StBestXyz_t& x = rec.stXyz;
-    x.uiPosStatus = r.uiStatus;
-    x.uiPosType = r.stPos.uiPosType;
-    x.adPos_m[0] = r.dX;
-    x.adPos_m[1] = r.dY;
-    x.adPos_m[2] = r.dZ;
-    x.uiVelStatus = r.uiStatus;
-    x.uiVelType = r.stVel.uiVelType;
-    for (int i = 0; i < 3; ++i) {
-        x.afPosStd_m[i] = r.afPosStdEcef_m[i];
-        x.adVel_mps[i] = r.adVelEcef_mps[i];
-        x.afVelStd_mps[i] = r.afVelStdEcef_mps[i];
-    }
-    memcpy(x.acStationId, r.stPos.acStationId, sizeof x.acStationId);
-    x.fVelLatency_s = r.stVel.fLatency_s;
-    x.fDiffAge_s = r.fDiffAgeNewest_s;
-    x.fSolAge_s = r.stPos.fSolAge_s;
-    // Copies eight neighbouring bytes from ucTracked on, so both structures must keep those fields
-    // in the same order.
-    memcpy(&x.ucTracked, &r.stPos.ucTracked, 8);
-    // Overrides what was just copied into stXyz, so it has to stay after the general fill: fixed
-    // coordinates with zero deviation, and zero velocity with 0.0001 as its deviation.
-    // stPvtSolution below keeps the computed position.
-    if (r.stPos.uiPosType == POSTYPE_FIXEDPOS) {
-        for (int i = 0; i < 3; ++i) {
-            x.adPos_m[i] = r.adFixedPos_m[i];
-            x.afPosStd_m[i] = 0.0f;
-            x.afVelStd_mps[i] = 0.0001f;
-            x.adVel_mps[i] = 0.0;
-        }
-        x.fVelLatency_s = 0.0f;
-    }
-
-    StPvtSolutionBody_t& b = rec.stPvtSolution.stBody;
-    b.uiPosStatus = r.uiStatus;
-    b.uiVelStatus = r.stVel.uiSolStatus;
-    b.uiPosType = r.stPos.uiPosType;
-    b.adPos_m[0] = r.dX;
-    b.adPos_m[1] = r.dY;
-    b.adPos_m[2] = r.dZ;
-    for (int i = 0; i < 3; ++i) b.adVel_mps[i] = r.adVelEcef_mps[i];
-    CopyCov(b.afPosCov, r.adPosCov);
-    CopyCov(b.afVelCov, r.adVelCov);
-    b.uiDatum = r.stPos.uiDatumId;
-    memcpy(b.acStationId, r.stPos.acStationId, sizeof b.acStationId);
-    b.fDiffAge_s = r.stPos.fDiffAge_s;
-    b.fSolAge_s = r.stPos.fSolAge_s;
-    b.ucTracked = r.stPos.ucTracked;
-    b.ucUsed = r.stPos.ucUsed;
+    FillXyzFromPvt(rec.stXyz, r);
+    FillPvtSolutionFromPvt(rec.stPvtSolution.stBody, r);
 }
 
 // Copies field by field and leaves out stPos1, afEllipse and uiTdifUsed, so the shared record does
@@ -526,9 +551,7 @@
 
     // Leaving here also skips the average below, so it gets at most one sample a second.
     if (!isMultiple_double(b.dSecOfWeek, 1.0)) {
-        b.stStation.dX = pos.dX;
-        b.stStation.dY = pos.dY;
-        b.stStation.dZ = pos.dZ;
+        SetStationPosition(b, pos);
         return;
     }
     const bool bOn = m_stStandalone.ulKind != 0;
@@ -544,9 +567,7 @@
     } else if (m_uiNoPosition == 0 && bOn) {
         pos = m_clStandalonePos;
     }
-    b.stStation.dX = pos.dX;
-    b.stStation.dY = pos.dY;
-    b.stStation.dZ = pos.dZ;
+    SetStationPosition(b, pos);
 
     m->stBuf.uiSize = ZOL_BASE_MSG_BYTES;
     m->stBuf.uiType = ECommDataTyp_DATALOG;
